The main window tests repeat the same low-level checks from slot to slot. The marked chart is spelt out as separate Option1 and Option2 checks, and in two slots only one of them is looked at. The title and text of a closed notice are compared field by field. Triggering a menu item or clicking the chart options and Command1 is written out each time by widget class.

Remove this repetition without losing any check. A failure should say which chart was marked or what the notices said, and the marked-chart checks should cover both options.

The slots that deal with the chart selector all ask which of the two charts is marked, but they ask it in different ways. The start state slot uses two separate `QVERIFY` lines, one for Option1 being unmarked and one for Option2 being marked. The slot that checks what a click stores keeps two `QRadioButton` pointers and combines their states with `&&`. The slots for the unsaved choice and for the old configuration look at one radio button and say nothing about the other.

The failure output suffers from this too. When `QVERIFY(option2->isChecked() && !option1->isChecked())` fails, QtTest reports that the expression is false. It does not say whether Option1 is still marked, or neither option, or both. Those are different faults in the selector, and the person reading the log has to run the test again to tell them apart.

I therefore want one function, `markedChart`, that gives the answer as a number. It returns 1 when Option1 alone is marked, 2 when Option2 alone is marked, and 0 for neither or both. The numbers 1 and 2 are the codes that config.brz uses for the chart choice, so the expected value next to `configText("2")` is also 2 and the two lines read together.

Take the click on Option2 as an example. Afterwards Option2 is checked and Option1 is not, so the present condition is true, and `markedChart` returns 2, which equals the expected 2. If the click left both options unmarked, the present line would only report a false expression. The new comparison reports an actual value of 0 against an expected 2. Zero still covers two cases, but it separates them from the old choice remaining marked, which gives 1.

With this function the unsaved-choice slot and the old-configuration slot become slightly stricter, because each now also requires the other option to be unmarked. I consider that safe. The slot on stored changes already requires that marking Option2 unmarks Option1 and the reverse, and the start state slot requires the same after start. Both stricter slots use the same pair of radio buttons.

The notices are the second repetition. Two slots compare the number of boxes, then the title "ATTENZIONE", then the text, each through `closer.seen()`. I turn what the closer recorded into a `QStringList` with one "title: text" entry per box, and compare it with a list holding the single expected entry. The size check is then part of the list comparison, and so is the title.

Suppose the click produces one box with the right title but a different text. At present the first two comparisons pass and the third shows the two texts. With the list, the comparison fails at index 0 and shows the title and text together. If no box appears, today's size comparison shows 0 against 1, and the list comparison fails on the differing sizes in the same way. An unexpected second box also still fails, because the expected list has exactly one entry.

The icon needs separate treatment. The unsaved-choice slot requires `QMessageBox::Information`, while the old-configuration slot does not check the icon at all. If I put the icon into the shared entry, I would have to assert it for the new-release notice, and nothing in that slot tells me what it is. So the icon comparison stays as its own line in the slot that has it. Reading `seen()[0]` there is safe, because the list comparison before it returns from the slot unless exactly one box was recorded.

The third repetition is the way elements are used. The menu slot finds a `QAction` and triggers it, the ways-out slot does so for About and Esci, and the chart slots click radio buttons with `QTest::mouseClick`. `shownText` already hides the kind of element when a text is read, so I add a counterpart, `activate`, for using one. It triggers an action with that name if there is one, and otherwise clicks a button with that name. It looks buttons up as `QAbstractButton`, so the radio buttons and Command1 are both covered.

This also simplifies the ways-out slot. Apart from "frame", the value of `way` is already the object name of the element that leaves, so the branch for "Esci" and the final `else` for Command1 differ only in the kind of element and how it is used. For "Esci" the present code triggers the action, and `activate` finds the same action and triggers it. For "Command1" no action should have that name, so the button is clicked with the left mouse button as today. Only the frame close keeps its own branch.

A missing element deserves some thought. At present a wrong action name dereferences null and takes the whole test program down. `activate` uses `QVERIFY2` with the element name, which records a failure and returns from the helper. It does not return from the calling slot, so later checks may fail as well, but the first message names the cause. In the ways-out slot the loop would then keep running until `programEndsAfter` gives up after ten seconds and returns false, which is acceptable for a failure that is already recorded.

`shownText` lacks the two text fields, which is why the start state slot and the cycle slot reach for `toPlainText` and `text` directly. I let it look for a `QLineEdit` and a `QPlainTextEdit` as well. They come first in the search, and the order should not matter, because each object name on the window's page should belong to one element. The label checks in the cycle slot can then use the same function, and a missing label shows up as the marker text in the comparison. The read-only state of Text1 and the frame shape of Label18 are not texts, so those lines keep their direct lookup.

I also considered hiding `Brezzolo window` and `QVERIFY(window.start())` in `init`, since slot after slot begins with them. I leave them alone. The old-configuration slot creates its `MessageBoxCloser` before the window starts, because the notice appears during the start, so a window started in advance would not fit there. A `QVERIFY` inside a helper would also not stop the slot that calls it.

No new test case is needed, because the slots themselves exercise the helpers. What has to stay pinned is the existing behaviour: the file time unchanged after a click on the marked option, the stored bytes after each change, the model flags, one notice with its exact words, and the loop ending for each way out. All of these comparisons remain in their slots. The includes also stay as they are, since the helpers use classes that the existing includes already provide.

@@ -38,7 +38,14 @@
 
 // The text an element shows, whatever kind of element it is.
 QString shownText(QMainWindow& window, const QString& name) {
-    // Tries label, button, menu and action in that order, and the first match gives the text.
+    // Tries the two kinds of text field, then label, button, menu and action in that order, and
+    // the first match gives the text.
+    if (auto* line = element<QLineEdit>(window, name)) {
+        return line->text();
+    }
+    if (auto* page = element<QPlainTextEdit>(window, name)) {
+        return page->toPlainText();
+    }
     if (auto* label = element<QLabel>(window, name)) {
         return label->text();
     }
@@ -64,6 +71,45 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// Uses an element as the user would: a menu action is triggered, a button is clicked.
+void activate(QMainWindow& window, const QString& name) {
+    if (auto* action = element<QAction>(window, name)) {
+        action->trigger();
+        return;
+    }
+    auto* button = element<QAbstractButton>(window, name);
+    // A missing element is reported by its name rather than clicked through null.
+    QVERIFY2(button, qPrintable(QStringLiteral("no element %1").arg(name)));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The chart the selector marks, numbered as config.brz stores it: 1 when Option1 alone is
+// marked, 2 when Option2 alone is, 0 for neither or both.
+int markedChart(QMainWindow& window) {
+    const bool first = element<QRadioButton>(window, "Option1")->isChecked();
+    const bool second = element<QRadioButton>(window, "Option2")->isChecked();
+    if (first == second) {
+        return 0;
+    }
+    return first ? 1 : 2;
+}
+
+// What the closed message boxes said, one "title: text" entry per box in order of appearance.
+QStringList notices(const MessageBoxCloser& closer) {
+    QStringList said;
+    for (const MessageBoxCloser::Seen& box : closer.seen()) {
+        said.append(box.title + QStringLiteral(": ") + box.text);
+    }
+    return said;
+}
+
+// The notices expected when a single box headed "ATTENZIONE" was shown with this text.
+QStringList onlyWarning(const QString& text) {
+    QStringList expected;
+    expected.append(QStringLiteral("ATTENZIONE: ") + text);
+    return expected;
 }
 
 }  // namespace
@@ -184,13 +230,12 @@
     QVERIFY(window.isVisible());
     QCOMPARE(window.windowTitle(), QStringLiteral("Brezzolo"));
     QVERIFY(element<QPlainTextEdit>(window, "Text1")->isReadOnly());
-    QCOMPARE(element<QPlainTextEdit>(window, "Text1")->toPlainText(), QString());
-    QCOMPARE(element<QLineEdit>(window, "Text2")->text(), QString());
+    QCOMPARE(shownText(window, "Text1"), QString());
+    QCOMPARE(shownText(window, "Text2"), QString());
     QVERIFY(!element<QCheckBox>(window, "Check1")->isChecked());
     QVERIFY(!element<TwelveHourChartView>(window, "MSChart1")->chart()->legend()->isVisible());
     // The folder dialog, loaded hidden, marked the selector from line 3.
-    QVERIFY(!element<QRadioButton>(window, "Option1")->isChecked());
-    QVERIFY(element<QRadioButton>(window, "Option2")->isChecked());
+    QCOMPARE(markedChart(window), 2);
 
     // Each indicator shape starts blended into the window: its fill matches the background, and
     // its border is the background colour plus one.
@@ -252,30 +297,28 @@
 void MainWindowTest::chartSelectorStoresOnlyChanges() {
     Brezzolo window;
     QVERIFY(window.start());
-    auto* option1 = element<QRadioButton>(window, "Option1");
-    auto* option2 = element<QRadioButton>(window, "Option2");
     // Reads the file again at each call, so every check sees the bytes after the latest click.
     const auto stored = [&] { return readFileBytes(station_->configPath()); };
 
     // A click on the marked option does not touch the file at all.
-    QVERIFY(option1->isChecked());
+    QCOMPARE(markedChart(window), 1);
     // Moving the modification time back 48 hours shows whether the click rewrote the file at all,
     // even with identical content.
     const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
     std::filesystem::last_write_time(station_->configPath(), longAgo);
-    QTest::mouseClick(option1, Qt::LeftButton);
+    activate(window, "Option1");
     QCOMPARE(std::filesystem::last_write_time(station_->configPath()), longAgo);
-    QVERIFY(option1->isChecked());
-
-    QTest::mouseClick(option2, Qt::LeftButton);
+    QCOMPARE(markedChart(window), 1);
+
+    activate(window, "Option2");
     // A change rewrites the configuration with 2 as the chart choice, and changing back writes 1.
     QCOMPARE(stored(), station_->configText("2"));
-    QVERIFY(option2->isChecked() && !option1->isChecked());
+    QCOMPARE(markedChart(window), 2);
     QVERIFY(window.model().Option2 && !window.model().Option1);
 
-    QTest::mouseClick(option1, Qt::LeftButton);
+    activate(window, "Option1");
     QCOMPARE(stored(), station_->configText("1"));
-    QVERIFY(option1->isChecked() && !option2->isChecked());
+    QCOMPARE(markedChart(window), 1);
 }
 
 void MainWindowTest::chartSelectorReportsUnsavedChoice() {
@@ -287,13 +330,11 @@
     // Closes and records every message box shown while it exists, so the click does not block on a
     // modal box.
     MessageBoxCloser closer;
-    QTest::mouseClick(element<QRadioButton>(window, "Option2"), Qt::LeftButton);
-    QCOMPARE(closer.seen().size(), std::size_t{1});
-    QCOMPARE(closer.seen()[0].title, QStringLiteral("ATTENZIONE"));
-    QCOMPARE(closer.seen()[0].text, QString::fromUtf8(kConfigNotSavedMessage));
+    activate(window, "Option2");
+    QCOMPARE(notices(closer), onlyWarning(QString::fromUtf8(kConfigNotSavedMessage)));
     QCOMPARE(closer.seen()[0].icon, QMessageBox::Information);
     // The new choice stays marked even though it could not be stored.
-    QVERIFY(element<QRadioButton>(window, "Option2")->isChecked());
+    QCOMPARE(markedChart(window), 2);
 }
 
 void MainWindowTest::cycleFillsThePanel() {
@@ -307,15 +348,15 @@
     // Timer1 fires after 100 ms; the cycle then sets the minute rhythm.
     QTRY_COMPARE_WITH_TIMEOUT(timer->interval(), 61502, 5000);
     QVERIFY(timer->isActive());
-    QCOMPARE(element<QLabel>(window, "Label2")->text(),
+    QCOMPARE(shownText(window, "Label2"),
              QString::fromUtf8("Situazione meteo di  lunedì  05 giugno 2006  alle ore 14:05"));
-    QCOMPARE(element<QLabel>(window, "Label6")->text(), QString::fromUtf8("T ext:   21.5 °C"));
-    QCOMPARE(element<QLabel>(window, "Label18")->text(), QStringLiteral("non attivo"));
+    QCOMPARE(shownText(window, "Label6"), QString::fromUtf8("T ext:   21.5 °C"));
+    QCOMPARE(shownText(window, "Label18"), QStringLiteral("non attivo"));
     QCOMPARE(element<QLabel>(window, "Label18")->frameShape(), QFrame::NoFrame);
     // Text1 shows the two lines written to my_meteo.txt.
     const auto report = readLines(station_->output.file("my_meteo.txt"));
     QVERIFY(report && report->size() == 2);
-    QCOMPARE(element<QPlainTextEdit>(window, "Text1")->toPlainText(),
+    QCOMPARE(shownText(window, "Text1"),
              QString::fromStdString((*report)[0] + "\n" + (*report)[1]));
 }
 
@@ -327,11 +368,9 @@
     MessageBoxCloser closer;
     Brezzolo window;
     QVERIFY(window.start());
-    QCOMPARE(closer.seen().size(), std::size_t{1});
-    QCOMPARE(closer.seen()[0].title, QStringLiteral("ATTENZIONE"));
-    QCOMPARE(closer.seen()[0].text, QString::fromUtf8(kNewReleaseMessage));
+    QCOMPARE(notices(closer), onlyWarning(QString::fromUtf8(kNewReleaseMessage)));
     QVERIFY(window.isVisible());
-    QVERIFY(element<QRadioButton>(window, "Option1")->isChecked());
+    QCOMPARE(markedChart(window), 1);
 }
 
 void MainWindowTest::menuShowsTheDialogs() {
@@ -339,8 +378,8 @@
     QVERIFY(window.start());
     // Processing events after the trigger lets any posted show or deletion take effect before the
     // checks.
-    const auto click = [&](const char* item) {
-        element<QAction>(window, QString::fromLatin1(item))->trigger();
+    const auto click = [&](const QString& item) {
+        activate(window, item);
         QCoreApplication::processEvents();
     };
     // The folder dialog is the one loaded at start-up; the settings dialogs are built at their
@@ -391,14 +430,13 @@
     // The event loop ends: nothing is left running behind a closed window.
     QVERIFY(programEndsAfter([&] {
         if (aboutOpen) {
-            element<QAction>(window, "About")->trigger();
+            activate(window, "About");
         }
+        // Any way other than "frame" is the object name of the element that leaves.
         if (way == "frame") {
             window.close();
-        } else if (way == "Esci") {
-            element<QAction>(window, "Esci")->trigger();
         } else {
-            QTest::mouseClick(element<QPushButton>(window, "Command1"), Qt::LeftButton);
+            activate(window, way);
         }
     }));
 }
